Supplies whose names use British spellings, such as "Light Grey" or "Tri-Colour", are not ranked with "Light Gray" and "Tri-Color", so the same ink can appear in a different place depending on its spelling. Both spellings should get the same place in the supply order.

The function position lower-cases the supply name and looks for list entries contained in it. That removes differences in case but not in spelling, and the list writes its names with "gray" and "color". A name with "grey" or "colour" therefore cannot match those entries. If nothing else in the name matches, position returns the list's size, 45, and the supply sorts after all known colors. If the name also contains another listed color, the supply takes that color's place instead.

"Light Grey" shows the problem. Today it becomes "light grey", matches no entry and gets 45. With the spelling converted first, it becomes "light gray" and gets index 12, the same as "Light Gray". "Tri-Colour" also gets 45 today, and as "tri-color" it reaches the entry of that name. "Light Cyan" contains neither British spelling, so it keeps index 38.

The obvious alternative is to add British entries to the list, but I decide against it. An index in the list is a rank, so "light grey" and "light gray" would be neighbours rather than equals, and every later entry would move. The list is also public through suppliesSortingOrder, and a test expects exactly 45 entries. Converting the name inside position leaves the list alone and makes compareByColors return 0 for the two spellings of one color. The conversion works on a local string, so the supply's own name is not altered. It has to follow toLower, because the replacements look for lower-case text.

GBSuppliesState.cpp sorts with compareByColors, so supplies with these spellings move there, which is the intended effect. A test should pin that "Light Grey" and "Light Gray" compare as 0, that "Tri-Colour" and "Tri-Color" do too, and that "Light Grey" sorts before a name without any known color. Two unknown names such as "a" and "b" still compare as 0. A spelling without a separator, such as "Tricolour", becomes "tricolor", which does not contain "tri-color", so separators remain significant.

@@ -2,6 +2,7 @@
  * Orders supplies by the color found in their names, using a fixed list of color names. Each
  * supply is reduced to an index in that list, and two supplies are compared by their indexes. The
  * order of the list is therefore the display order, and moving an entry changes the sorting.
+ * British spellings in a supply's name ("grey", "colour") count as the American ones of the list.
  */
 #include "GBSuppliesLevelSorting.h"
 
@@ -71,12 +72,24 @@
 
 namespace {
 
+// The name in lower case and in the spelling of the list, which has "gray" and "color". So
+// "Light Grey" matches "light gray" and gets its index, 12, and "Tri-Colour" matches "tri-color".
+// The list itself has no British entries, because two spellings of one color must share a rank
+// and separate entries would have separate indexes.
+QString nameInListSpelling(const QString &supplyName)
+{
+    QString name = supplyName.toLower();
+    name.replace(QStringLiteral("grey"), QStringLiteral("gray"));
+    name.replace(QStringLiteral("colour"), QStringLiteral("color"));
+    return name;
+}
+
 // Of the list entries contained in the name, the one with the most words wins. "Light Cyan" first
 // matches "cyan" at index 8 (1 word), then "light cyan" at 38 (2 words), and gets 38. A name
 // without a match gets the list's size, 45, and sorts after all known colors.
 qsizetype position(const GBSupplyLevelInfo &info)
 {
-    const QString name = info.supplyName().toLower();
+    const QString name = nameInListSpelling(info.supplyName());
     const QStringList &order = suppliesSortingOrder();
     qsizetype kept = order.size();
     int keptWords = 0;
